The rewarded video tests request the same ad unit everywhere, so they cannot tell which request a loaded video came from. If a joined request replaced the unit of the load it joins, or a view took on the unit of the next video, the tests would still pass. Please cover the unit the shared video reports: on a fresh instance, after a load, after a retry, when requests join a pending load or an unshown video, when the next video loads during a view, and in auto mode. A wrong unit credits the wrong placement.

The shared rewarded video takes its unit id with each LoadAd call and reports it through UnitId(). The setup helper ShownVideo() hard-codes "unit-r" in its LoadAd call, and the load at the start of the failure test also asks for "unit-r". With one value everywhere, a check on the unit could hardly fail for an interesting reason, because the right answer and the wrong answer are the same string.

The contract of the class leaves real room for mistakes here. A request made while a load is pending, or while a loaded video has not been shown yet, is recorded but joins the current state. UnitId() is the unit of the loaded video, or of the last shown one. These two rules decide whose unit survives when callers ask for different units, and only tests with different units can pin them down.

Take two requests in a row as an example, with nothing loaded before. If both name "unit-r" and the load then completes, UnitId() is "unit-r" whether the first or the second request decided it. If the first names "unit-r" and the second names "unit-s", the contract gives "unit-r", while an implementation that let the second request overwrite the pending one would give "unit-s". The second form is therefore the one worth asserting.

I start with the helper. ShownVideo() gets a unitId parameter that defaults to "unit-r", so every present call keeps its meaning and a test that cares about the unit can say so in the call. I could write load, completion and Show out in each new test, but the helper already performs exactly those steps, and copying them would hide the one value that differs.

Two existing tests only need a sharper ending. The test on the shared instance finishes by asking a fresh Instance() call whether it is loaded, and the unit belongs to that same shared state, so I also check that it reads "unit-r" there. The reset test finishes by checking that the new instance is not loaded. A new object has loaded nothing and shown nothing, so its unit must be empty as well, and a leftover "unit-r" would mean that state leaked through the reset.

The most interesting case is a load that completes during a view. With "unit-r" on screen and a load for "unit-s" pending, UnitId() must still be "unit-r", because the pending load has not produced a video and "unit-r" is the last shown one. Once the load completes, UnitId() becomes "unit-s", while the view on screen must still have "unit-r" as its source. That is the only moment at which the instance and the screen are supposed to disagree.

The same test then closes the first view and calls Show() again. Now the single full-screen entry must have "unit-s" as its source, and UnitId() must stay "unit-s" after the show, since a shown video still counts as the last shown one. I assert the number of full-screen entries before I index into the list, so that a missing view fails cleanly instead of being read out of bounds.

For joined requests I want both halves of the rule in one test. Two requests with different units go in while nothing is loaded: both appear in the record with their own units, one load is pending, and the completed video belongs to the first. A third request for "unit-t" then meets a loaded video that has not been shown. It must start no load, leave the video loaded and leave the unit at "unit-r".

I check the record only for the two pending requests. The record line for a load is "primary load rewarded" followed by the unit, so those two lines show that the joined request is kept with the unit it asked for, even though it does not decide what loads. Repeating that check for the third request would add little, because that part of the test is about the state of the video.

The handlers deserve a case of their own, because a game probably asks for the next video both when the reward is earned and when the video closes. With "unit-s" requested by the reward handler and "unit-t" by the close handler, an earned view loads "unit-s", since that request comes first. A view closed without a reward raises only the closed event, so the next load is for "unit-t". Running both views in one test shows that the outcome depends on which event comes first, and not on the order in which the handlers were subscribed.

The failure test asserts that a retry is pending again, but it stops before that retry is completed. I add a case in which the load for "unit-r" fails and the retry asks for "unit-s". After completion the video must be loaded with "unit-s". I leave out a check of UnitId() directly after the failure, because the unit of the retried load is what a caller will actually use.

Everything so far runs in manual mode, where a command completes the load. In auto mode the tick completes it, so I want one case showing that the unit arrives by that route too. The fixture configures a delay of 2.0 seconds and certain fill for the rewarded video, and 60 frames make one second. After 60 frames nothing may be loaded. After 90 more, which makes 2.5 seconds in total, the video must be loaded with the requested unit. Both points lie well away from the 2.0 second mark, so accumulated rounding in the frame time cannot tip the result.

These expectations rest on the documented behaviour of LoadAd, UnitId and Show, and on the fixture's settings. The one I would look at first if it failed is the source of the view during the next load. The simulator keeps a view record with its own source string for each shown ad, so the value should be copied at the moment of showing, which is what the test requires.

The comment at the top of the file describes the shared instance and the manual mode, so it should also explain why some tests use several units. Without that, a reader could take "unit-s" and "unit-t" for arbitrary variation and fold them back into one name, which would quietly remove the point of these checks. Nothing outside the tests has to change, because the reporting function, the record and the screen view are all public already.

@@ -4,7 +4,8 @@
  * video are then separate simulator commands, each with its own event. Because the instance is
  * shared, its loaded state and subscribers are seen by whoever asks for it, until a simulator
  * reset replaces it. The fixture uses manual mode so that loads stay pending until a test settles
- * them.
+ * them. Every load names an ad unit. Where it matters which request a video came from, a test
+ * uses a different unit for each request, since equal units would hide a mix-up.
  */
 #include "platform/adnet/reward_based_video_ad.hpp"
 
@@ -28,9 +29,10 @@
 
     // Takes the shared instance all the way to the screen. Callers subscribe afterwards and still
     // see the reward and closed events, since those are raised by later commands.
-    static std::shared_ptr<RewardBasedVideoAd> ShownVideo() {
+    // `unitId` is the ad unit the video is loaded for; most tests do not care and take the default.
+    static std::shared_ptr<RewardBasedVideoAd> ShownVideo(const std::string& unitId = "unit-r") {
         auto video = RewardBasedVideoAd::Instance();
-        video->LoadAd(AdRequest::Builder().Build(), "unit-r");
+        video->LoadAd(AdRequest::Builder().Build(), unitId);
         Sim().CompleteOldestLoad(AdKind::Rewarded);
         video->Show();
         return video;
@@ -45,6 +47,8 @@
     first->LoadAd(AdRequest::Builder().Build(), "unit-r");
     Sim().CompleteOldestLoad(AdKind::Rewarded);
     EXPECT_TRUE(RewardBasedVideoAd::Instance()->IsLoaded());
+    // The unit is part of the shared state too.
+    EXPECT_EQ(RewardBasedVideoAd::Instance()->UnitId(), "unit-r");
 }
 
 TEST_F(AdNetRewardedTest, ResetGivesAFreshObject) {
@@ -56,6 +60,8 @@
     // reused by the new instance. That makes the inequality meaningful.
     EXPECT_NE(RewardBasedVideoAd::Instance(), before);
     EXPECT_FALSE(RewardBasedVideoAd::Instance()->IsLoaded());
+    // Nothing was loaded or shown by the new object, so it has no unit to report.
+    EXPECT_EQ(RewardBasedVideoAd::Instance()->UnitId(), "");
 }
 
 TEST_F(AdNetRewardedTest, EarningRaisesTheConfiguredRewardOncePerView) {
@@ -111,6 +117,28 @@
     EXPECT_EQ(screen.fullScreen[0].lengthSeconds, 5.0);
 }
 
+TEST_F(AdNetRewardedTest, EachViewKeepsTheUnitItWasLoadedFor) {
+    auto video = ShownVideo("unit-r");
+    video->LoadAd(AdRequest::Builder().Build(), "unit-s");
+    // The pending load has not brought a video yet, so the last shown one still gives the unit.
+    EXPECT_EQ(video->UnitId(), "unit-r");
+
+    Sim().CompleteOldestLoad(AdKind::Rewarded);
+    // The instance now holds the next video while the first is still on screen. This is the one
+    // moment when the two units differ, and the view must keep its own.
+    EXPECT_EQ(video->UnitId(), "unit-s");
+    ScreenView during = Sim().Screen();
+    ASSERT_EQ(during.fullScreen.size(), 1u);
+    EXPECT_EQ(during.fullScreen[0].source, "unit-r");
+
+    EXPECT_TRUE(Sim().CloseShown(AdKind::Rewarded).Succeeded());
+    video->Show();
+    ScreenView after = Sim().Screen();
+    ASSERT_EQ(after.fullScreen.size(), 1u);
+    EXPECT_EQ(after.fullScreen[0].source, "unit-s");
+    EXPECT_EQ(video->UnitId(), "unit-s") << "a shown video still names its unit";
+}
+
 TEST_F(AdNetRewardedTest, RequestsDuringAViewJoinOneLoad) {
     auto video = ShownVideo();
     // The reward handler and the close handler may both ask for the next video.
@@ -129,6 +157,42 @@
     EXPECT_EQ(Sim().PendingLoads(AdKind::Rewarded), 1u);
 }
 
+TEST_F(AdNetRewardedTest, AJoinedRequestDoesNotChangeTheUnit) {
+    auto video = RewardBasedVideoAd::Instance();
+    video->LoadAd(AdRequest::Builder().Build(), "unit-r");
+    video->LoadAd(AdRequest::Builder().Build(), "unit-s");
+    // The record keeps the unit each request asked for, but only the first one is loading.
+    EXPECT_EQ(Sim().TakeRecord(), (std::vector<std::string>{"primary load rewarded unit-r",
+                                                            "primary load rewarded unit-s"}));
+    EXPECT_EQ(Sim().PendingLoads(AdKind::Rewarded), 1u);
+    Sim().CompleteOldestLoad(AdKind::Rewarded);
+    EXPECT_EQ(video->UnitId(), "unit-r");
+
+    // A loaded video that has not been shown is kept as well: no new load, no new unit.
+    video->LoadAd(AdRequest::Builder().Build(), "unit-t");
+    EXPECT_EQ(Sim().PendingLoads(AdKind::Rewarded), 0u);
+    EXPECT_TRUE(video->IsLoaded());
+    EXPECT_EQ(video->UnitId(), "unit-r");
+}
+
+TEST_F(AdNetRewardedTest, TheFirstHandlerToAskPicksTheNextUnit) {
+    auto video = ShownVideo();
+    video->OnAdRewarded.Subscribe(
+        [&](std::string, double) { video->LoadAd(AdRequest::Builder().Build(), "unit-s"); });
+    video->OnAdClosed.Subscribe([&] { video->LoadAd(AdRequest::Builder().Build(), "unit-t"); });
+    // Earning comes before closing, so the close handler's request joins the other one.
+    Sim().EarnReward();
+    Sim().CloseShown(AdKind::Rewarded);
+    Sim().CompleteOldestLoad(AdKind::Rewarded);
+    EXPECT_EQ(video->UnitId(), "unit-s");
+
+    // Without a reward only the close handler asks, and its unit is the one loaded.
+    video->Show();
+    Sim().CloseShown(AdKind::Rewarded);
+    Sim().CompleteOldestLoad(AdKind::Rewarded);
+    EXPECT_EQ(video->UnitId(), "unit-t");
+}
+
 TEST_F(AdNetRewardedTest, AFailedLoadLeavesItUnloadedAndCanBeRetried) {
     auto video = RewardBasedVideoAd::Instance();
     video->LoadAd(AdRequest::Builder().Build(), "unit-r");
@@ -138,6 +202,29 @@
     // A failure must clear the pending state, or this second request would be swallowed and the
     // count would be 0.
     EXPECT_EQ(Sim().PendingLoads(AdKind::Rewarded), 1u);
+}
+
+TEST_F(AdNetRewardedTest, ARetryLoadsTheUnitItNames) {
+    auto video = RewardBasedVideoAd::Instance();
+    video->LoadAd(AdRequest::Builder().Build(), "unit-r");
+    Sim().FailOldestLoad(AdKind::Rewarded, "No fill");
+    video->LoadAd(AdRequest::Builder().Build(), "unit-s");
+    EXPECT_TRUE(Sim().CompleteOldestLoad(AdKind::Rewarded).Succeeded());
+    EXPECT_TRUE(video->IsLoaded());
+    // The failed request must not leave its unit behind.
+    EXPECT_EQ(video->UnitId(), "unit-s");
+}
+
+TEST_F(AdNetRewardedTest, AutoModeLoadsTheRequestedUnit) {
+    Sim().SetManual(false);
+    auto video = RewardBasedVideoAd::Instance();
+    video->LoadAd(AdRequest::Builder().Build(), "unit-s");
+    // The fixture's delay is 2 s: after 1 s nothing is loaded, after 2.5 s the video is.
+    RunFrames(60);
+    EXPECT_FALSE(video->IsLoaded());
+    RunFrames(90);
+    EXPECT_TRUE(video->IsLoaded());
+    EXPECT_EQ(video->UnitId(), "unit-s");
 }
 
 TEST_F(AdNetRewardedTest, AutoModeNoFillNeverLoads) {
